The operation table does not match the constructors of the operations it registers. Conversions, decimal arithmetic, adding or subtracting an amount of time to or from a date, and the "as a percent" operators are handed a shared pointer where they take a reference to the unit converter. The power operator is created without any converter although it requires one. As a result the table cannot be built, and nor can the engine. Please make every registration supply what its operation requires, keep the identifiers and candidate order unchanged, and correct the comments that say who needs the converter.

`Calculator::operations()` stores the result of `unitConverter()` in a local `std::shared_ptr<UnitConverter>` called `converter` and passes that pointer to `std::make_shared` for every operation that converts units. The constructors of those operations take a `UnitConverter &` and store a reference. A shared pointer does not convert implicitly to a reference to the object it owns, so a call such as `std::make_shared<DecimalAdditionOperation>(converter)` has no matching constructor. The mistake is the same for `ConversionOperation`, the date and decimal operations, the four decimal operations and the three "as a percent" operations.

The registration of "^" is wrong in a different way. It calls `std::make_shared<ExponentOperation>()` with no argument, but `ExponentOperation` has no default constructor and needs the converter as well, because a length squared is an area and a length cubed is a volume. The comment at the top of the file repeats this mistake by saying that exponent operations need neither the clock nor the converter. It says the same of percentage operations as a whole, which is false for the three "as a percent" ones.

I correct the arguments where the operations are registered. Giving the constructors shared pointers instead would change several classes and their members just to suit this one function, and they have no need to share ownership. I keep the local shared pointer and write `*converter` at each call. Binding a local reference to `*unitConverter()` would also compile and would touch fewer lines. However, it would take a reference through a temporary pointer, and a reader would then have to check that something else still owns the object. With `*converter`, each registration also shows that the operation receives a reference and no share of ownership.

Storing references makes lifetime the main thing to check. The local shared pointer goes away when the function returns, so it cannot be what keeps the converter alive. The calculator creates its components on first use and keeps them for its own lifetime, so the converter is valid for every calculation the calculator runs. I put that in a short comment beside the local variable, because the next person to add an operation will have the same question. The clock is different: the date operations take it as a shared pointer to a const clock, and `dates` converts to that type, so those arguments stay as they are.

Two inputs show what the registrations have to support. For "1 m + 25 cm", the present lines give no result at all, because the registration of `DecimalAdditionOperation` does not compile. With `*converter`, the operation can bring 1 m into centimetres, and the sum is 125 cm. For "(3 m)^2", the present lines try to create `ExponentOperation` without a converter, which fails in the same way. With the converter passed in, the operation can give 9 m², where a bare 9 m would be a wrong number.

The order of the calls matters as much as their arguments. Every candidate is added with the order value 100, so the candidates of an operator are tried in the order in which they are registered. I therefore leave each call where it is: the percentage reading of "+" still comes before the decimal one, and `DateSubtractionOperation` is still registered after `DecimalSubtractionOperation`. No identifier changes either. `ModuloOperation` and the percentage operations that take no argument keep their empty argument lists.

The first check is simply that the engine compiles. Beyond that, a test should run at least one calculation through each kind of operation that uses the converter: a sum of two lengths in different units, a conversion with "in", a squared length, and a quantity as a percentage of another in a different unit. For the last, 50 cm as a percentage of 2 m should be 25 percent. A test that reads the candidates for "-" and checks their order would also guard the part of this table that the compiler cannot check.

@@ -1,7 +1,8 @@
 /*
  * Fills the calculator's OperationCollection with every operator identifier and its candidate
- * operations. Date and time-zone operations get the clock, and conversions and decimal arithmetic
- * get the unit converter. Percentage, bitwise, exponent and modulo operations need neither.
+ * operations. Date and time-zone operations get the clock. Conversions, decimal arithmetic, powers,
+ * the sum and difference of a date and an amount, and the "as a percent" operations get a reference
+ * to the unit converter. The other percentage operations, the bitwise ones and modulo need neither.
  */
 #include "ArithmeticOperations.h"
 #include "BitwiseOperations.h"
@@ -17,6 +18,8 @@
 void Calculator::operations()
 {
     const std::shared_ptr<OperationCollection> table = operationCollection();
+    // The operations keep a reference to the converter, not a share of it: the calculator owns it
+    // for its whole lifetime, and so for every calculation.
     const std::shared_ptr<UnitConverter> converter = unitConverter();
     // Every candidate is added with the same order value, 100, so ties decide and each operator's
     // candidates keep the order of the calls below.
@@ -27,21 +30,23 @@
     // The candidate order of an operator is its registration order.
     add("in", std::make_shared<TimeZoneConversionOperation>(dates));
     // The time-zone conversion is the first "in" candidate, the unit conversion the second.
-    add("in", std::make_shared<ConversionOperation>(converter));
-    add("+", std::make_shared<DateAndDecimalAdditionOperation>(converter, dates));
+    add("in", std::make_shared<ConversionOperation>(*converter));
+    add("+", std::make_shared<DateAndDecimalAdditionOperation>(*converter, dates));
     add("+", std::make_shared<PercentageAdditionOperation>());
-    add("+", std::make_shared<DecimalAdditionOperation>(converter));
-    add("-", std::make_shared<DateAndDecimalSubtractionOperation>(converter, dates));
+    add("+", std::make_shared<DecimalAdditionOperation>(*converter));
+    add("-", std::make_shared<DateAndDecimalSubtractionOperation>(*converter, dates));
     add("-", std::make_shared<PercentageSubtractionOperation>());
-    add("-", std::make_shared<DecimalSubtractionOperation>(converter));
+    add("-", std::make_shared<DecimalSubtractionOperation>(*converter));
     add("*", std::make_shared<PercentageMultiplicationOperation>());
-    add("*", std::make_shared<DecimalMultiplicationOperation>(converter));
+    add("*", std::make_shared<DecimalMultiplicationOperation>(*converter));
     add("/", std::make_shared<PercentageDivisionOperation>());
-    add("/", std::make_shared<DecimalDivisionOperation>(converter));
+    add("/", std::make_shared<DecimalDivisionOperation>(*converter));
     // Added after the decimal subtraction, so DateSubtractionOperation is the fourth and last "-"
     // candidate.
     add("-", std::make_shared<DateSubtractionOperation>(dates));
-    add("^", std::make_shared<ExponentOperation>());
+    // A power of a quantity can be in another unit (a length squared is an area), so it needs the
+    // converter too.
+    add("^", std::make_shared<ExponentOperation>(*converter));
     add("mod", std::make_shared<ModuloOperation>());
     add("and", std::make_shared<BitwiseAndOperation>());
     add("or", std::make_shared<BitwiseOrOperation>());
@@ -54,9 +59,9 @@
     add("percent_off", std::make_shared<PercentOffOperation>());
     // The "as a percent" operators take the converter; the other percentage word operators take
     // nothing.
-    add("as_a_percent_of", std::make_shared<AsAPercentOfOperation>(converter));
-    add("as_a_percent_off", std::make_shared<AsAPercentOffOperation>(converter));
-    add("as_a_percent_on", std::make_shared<AsAPercentOnOperation>(converter));
+    add("as_a_percent_of", std::make_shared<AsAPercentOfOperation>(*converter));
+    add("as_a_percent_off", std::make_shared<AsAPercentOffOperation>(*converter));
+    add("as_a_percent_on", std::make_shared<AsAPercentOnOperation>(*converter));
     add("percent_of_what_is", std::make_shared<PercentOfWhatOperation>());
     add("percent_off_what_is", std::make_shared<PercentOffWhatOperation>());
     add("percent_on_what_is", std::make_shared<PercentOnWhatOperation>());
